When a write fails while a model is being exported, the runtime error that reaches the user carries only the exporter's own text. The meshes of a series take turns state by state, so that text alone does not tell which mesh was being written, at which step or at what time. A plain runtime error raised while a step, a single grid or a mesh's completion is written should also say what was being written. Its original wording should stay in front, and errors of more specific types should reach the caller unchanged.

The methods that write here call the exporter and let whatever it throws pass through untouched. `exportStep` installs a mesh, begins a step, writes the fields, ends the step and removes the mesh. If any of those calls fails, the exception leaves with the text the lower layer gave it, although `exportStep` knows the mesh, the step number and the time.

That loss matters most in a series. Every state is a step of every mesh and the meshes take turns, so a long run makes many calls to `exportStep` that differ only in `k`, `step` and `state`. The exporter's texts name an operation or a file. With one HDF5 file for all steps, even a file name does not single out the step or the mesh.

Take a concrete failure. `xdmf::Exporter::writeField` throws "xdmf::Exporter::writeField: No data provided" when it gets a null pointer. If that happens under `exportStep` for the solid mesh at step 5 and time 0.0025, the caller receives exactly that sentence today. With the change it receives "xdmf::Exporter::writeField: No data provided (while writing step 5 at time 0.0025 of the solid mesh)". The old sentence stays whole at the front, so a check that looks for it as a substring still finds it.

A second example is the end of a series. `closeFile` reports "korvelqd::io::h5::Exporter::closeFile: Cannot close file 'run.h5'" when closing fails. If `endSeries` is completing the shell mesh at that moment, the text now ends in "(while completing the shell mesh)". No step is named there, because completing a mesh does not belong to any one step.

I add this context here and not in the exporter, because the exporter serves single operations and this class knows what a call is for. The loop that drives this class could catch errors too, but it would have to repeat the same handler around each call. `endSeries` also completes all meshes in one call, so the loop could not tell which of them failed. Inside the loop of `endSeries` the mesh is at hand.

The type of the exception needs care. Turning everything into `std::runtime_error` would break a caller that catches a derived type, such as a filesystem error. `rethrowWith` therefore compares the dynamic type with `std::runtime_error` itself and uses a bare `throw;` for anything derived from it, which passes on the same object. Exceptions outside that hierarchy, such as `std::bad_alloc` or the `std::out_of_range` from `series_.at(k)`, never enter the handlers. They keep their type and text, and they do not gain the context either.

I considered `std::throw_with_nested`, which would keep the inner exception for callers that unpack it. A caller that prints only `what()` would then see the context without the cause, unless the text were copied as well. One plain `std::runtime_error` holding both parts is simpler, and existing handlers for `std::runtime_error` still match it.

For the form of the handlers I use function try blocks. The bodies of `exportStep`, `exportSingle` and `endMesh` keep their order of calls, and the handler still sees the parameters and the members. It does not see the locals, so the handler of `exportStep` looks the mesh up again with `series_.at(k)`. That lookup is safe, because a bad `k` throws `std::out_of_range` first and that type is not caught. In `endSeries` the try block is the body of the range loop, so `mesh` is in scope in its handler.

The single-state path has one trap. `writeSingleGrid` does not touch `single_` today, and `endMesh` only resets it, so calling either without a mesh gives whatever error the exporter raises. A handler that dereferenced `single_` blindly would turn that error into undefined behaviour. The overload of `meshName` for an optional mesh therefore says just "mesh" when none is held. In `endMesh` the reset comes after `finish`, so a failure in `finish` still finds the mesh and can name it.

`beginMesh` stays without a handler. It installs the mesh and probably writes nothing, and `single_` could still hold an earlier mesh if something failed before the `emplace`, so a name taken from it might be wrong. The grid itself is written in `writeSingleGrid`, where the context is "writing the grid of the" followed by the mesh name.

The meshes are named by dimension, because the model has one mesh per dimension: particles, beams, shells, and solids together with thick shells. "solid mesh" tells a user more than an index `k`, which depends on which meshes the model has. A dimension above 3 should not occur, but the fallback still gives a readable text. Step and time go through a string stream, so a time such as 0.0025 appears in that form instead of the fixed six decimals of `std::to_string`.

The context says what was under way, which is not always where the fault lies. The HDF5 exporter closes its open file when an operation needs another one, so with one file per step a failed close of the file for step 4 can surface while step 5 is written. The wording "while writing step 5" remains true then, and the file name in the original text points at step 4. After a failure the mesh stays installed in the exporter, as it does today, because `unsetProxy` is still skipped when an earlier call throws.

A test should pin down three things. A plain `std::runtime_error` during a step keeps its old text as a prefix and gains the step, the time and the mesh name. A failure while a mesh is completed names that mesh and no step. A derived exception arrives with its own type and an unchanged text. An output path that cannot be opened is probably the easiest trigger, though it has to be checked which type the exporter throws there. It also has to be checked that no existing test compares a full message exactly. A successful export makes the same exporter calls in the same order, and the text is only built inside the handlers.

@@ -2,9 +2,17 @@
  * Sends a model's states through one exporter that holds one mesh at a time. A series runs
  * beginSeries, exportStep for each mesh and state, then endSeries; a single state runs beginMesh,
  * writeSingleGrid, exportSingle and endMesh for each mesh in turn. Both paths meet in
- * exportFields_ and share the state exporter, whose firstStep they set beforehand.
+ * exportFields_ and share the state exporter, whose firstStep they set beforehand. A plain
+ * std::runtime_error raised while a step, a grid or the end of a mesh is written leaves with what
+ * was being written added to its text.
  */
 #include "convert/ModelExport.h"
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "convert/Model.h"
 #include "d3plot/Database.h"
@@ -14,6 +22,42 @@
 #include "io/xdmf/Exporter.h"
 
 namespace app {
+
+namespace {
+
+// The mesh of dimension `dim` as a user knows it; a model has one mesh per dimension.
+std::string meshName(std::uint64_t dim) {
+  switch (dim) {
+    case 0: return "particle mesh";
+    case 1: return "beam mesh";
+    case 2: return "shell mesh";
+    case 3: return "solid mesh";
+    default: return "mesh of dimension " + std::to_string(dim);
+  }
+}
+
+// The same for a mesh that may not be there: the exporter's error about a missing mesh is
+// described too.
+template <class Held>
+std::string meshName(const std::optional<Held>& mesh) {
+  return mesh ? meshName(mesh->grid.dimMesh) : "mesh";
+}
+
+std::string writingStep(const std::string& mesh, std::uint64_t step, double time) {
+  std::ostringstream text;
+  text << "writing step " << step << " at time " << time << " of the " << mesh;
+  return text.str();
+}
+
+// Ends the handler of `error`: throws its text again, followed by what was being done. An error
+// of a type derived from std::runtime_error goes on as it is, so that callers can still catch it
+// by that type.
+[[noreturn]] void rethrowWith(const std::runtime_error& error, const std::string& activity) {
+  if (typeid(error) != typeid(std::runtime_error)) throw;
+  throw std::runtime_error(std::string(error.what()) + " (while " + activity + ")");
+}
+
+}  // namespace
 
 ModelExport::ModelExport(Exporter& exporter, const Model& model, std::uint64_t numRbs)
     : exporter_(exporter), model_(model), numRbs_(numRbs) {}
@@ -57,7 +101,7 @@
   }
 }
 
-void ModelExport::exportStep(std::size_t k, std::uint64_t step, const State& state) {
+void ModelExport::exportStep(std::size_t k, std::uint64_t step, const State& state) try {
   Mesh& mesh = series_.at(k);
   exporter_.setProxy(mesh.grid);
   mesh.series->beginStep(step, state.time);
@@ -67,11 +111,14 @@
   exportFields_(mesh, step, state);
   mesh.series->endStep();
   exporter_.unsetProxy();
+} catch (const std::runtime_error& error) {
+  rethrowWith(error, writingStep(meshName(series_.at(k).grid.dimMesh), step, state.time));
 }
 
 std::vector<std::filesystem::path> ModelExport::endSeries() {
   std::vector<std::filesystem::path> documents;
-  for (Mesh& mesh : series_) {
+  // One handler per mesh, so that a failure names the mesh it belongs to.
+  for (Mesh& mesh : series_) try {
     exporter_.setProxy(mesh.grid);
     // The name is asked for while the mesh is still installed, before unsetProxy and finish.
     documents.push_back(exporter_.filename());
@@ -79,6 +126,8 @@
     mesh.series.reset();
     exporter_.unsetProxy();
     exporter_.finish();
+  } catch (const std::runtime_error& error) {
+    rethrowWith(error, "completing the " + meshName(mesh.grid.dimMesh));
   }
   series_.clear();
   return documents;
@@ -92,20 +141,29 @@
   exporter_.setProxy(single_->grid);
 }
 
-void ModelExport::writeSingleGrid() { exporter_.writeGrid(); }
+void ModelExport::writeSingleGrid() try {
+  exporter_.writeGrid();
+} catch (const std::runtime_error& error) {
+  rethrowWith(error, "writing the grid of the " + meshName(single_));
+}
 
-void ModelExport::exportSingle(std::uint64_t step, const State& state) {
+void ModelExport::exportSingle(std::uint64_t step, const State& state) try {
   // A lone state is its own first step, replacing the value left by an earlier mesh or series.
   states_.firstStep = step;
   exportFields_(*single_, step, state);
+} catch (const std::runtime_error& error) {
+  rethrowWith(error, writingStep(meshName(single_), step, state.time));
 }
 
-std::filesystem::path ModelExport::endMesh() {
+std::filesystem::path ModelExport::endMesh() try {
   std::filesystem::path document = exporter_.filename();
   exporter_.unsetProxy();
   exporter_.finish();
+  // Only now: the handler below names the mesh when one of the calls above fails.
   single_.reset();
   return document;
+} catch (const std::runtime_error& error) {
+  rethrowWith(error, "completing the " + meshName(single_));
 }
 
 void ModelExport::exportFields_(const Mesh& mesh, std::uint64_t step, const State& state) {
